When a test that works on the device root fails, the files it left under /var and /usr/share cannot be examined. The next test empties them, and the whole scratch folder is deleted at the end.

Please add an opt-in: with the environment variable TZLINKS_KEEP_FAILED set to a non-empty value, the var and share contents of each failed test that cleared the device root should survive the run in a folder named after that test, with its path printed on standard error. If a test fails again in a repeated run, its latest contents are enough. Without the variable, everything should behave as it does today.

The device root is a scratch folder whose var/ and share/ stand in for /var and /usr/share. Two functions destroy the evidence of a failure. clear empties both directories, and device_test::SetUp calls it so that every test starts clean. remove_scratch, which presumably runs at process exit, deletes scratch_dir completely. After a failed run, an expectation message is all that is left, although the interesting part is usually the set of links and update directories the program produced.

Skipping the deletion in remove_scratch would be the smallest change, but it only preserves the state of the last test. If the third of twenty tests fails, seventeen later calls to clear have already wiped its files. The contents have to be set aside when the failing test ends, before the next SetUp runs.

The natural hook would be a TearDown in device_test, but that override would have to be declared in the header, and it could miss failures recorded by a derived fixture after the base TearDown. googletest, which this code already uses, offers event listeners. OnTestEnd receives a TestInfo whose result tells whether the test failed, and by then the fixture's teardown is finished. enter is called once by the test main before any test runs, so it is a suitable place to append the listener. I append it only after entered becomes true, because without a device root there is nothing of ours to keep.

I keep this opt-in through TZLINKS_KEEP_FAILED. Leaving folders in the temporary directory after every red run would be an unwelcome surprise on a build machine. An unset or empty variable means that no listener is registered, kept_any stays false, and remove_scratch takes the same path as now.

Not every test touches the device root. A pure parsing test that fails after a device test would otherwise be credited with its predecessor's files, which is misleading. So clear records in cleared_by_test that the device root was emptied, and OnTestStart resets that flag. OnTestStart fires before SetUp, so a device test sets the flag again when it clears the root. A failure is kept only when the flag is set, which leaves out a test that writes to /var without ever calling clear. If a test calls clear several times, the kept contents are those written since the last call.

To preserve the files I rename them instead of copying them. A recursive copy needs options to keep symbolic links as links, and it loses timestamps. A rename inside scratch_dir keeps targets, modes and times exactly as the test left them. Only the entries may move, because var/ and share/ are the bind sources and must stay in place. The sentinel .device-root moves along with the rest, and the next clear writes it again. Moving also leaves /var and /usr/share empty after a failure, which is harmless for the next device test because it starts by clearing them anyway.

The folder name is the suite name, a dot and the test name. Parameterized tests have slashes in both parts, which would create nested folders, so I replace each slash with an underscore. Under --gtest_repeat the same test can fail more than once. In that case the earlier folder is removed first and the latest failure is kept, which also prevents a rename onto a non-empty directory from failing.

Take a suite called boots/boot_test with a failing test settles/3 that leaves a link at /var/db/timezone/localtime. At present that link is gone once the next test clears the root, or at the latest when remove_scratch deletes the folder. With TZLINKS_KEEP_FAILED=1 it ends up at failed/boots_boot_test.settles_3/var/db/timezone/localtime under the scratch folder. remove_scratch then deletes only var/ and share/, because kept_any is true. If the same run has no failures, kept_any stays false and the whole scratch folder is removed, even though the variable is set.

Filesystem errors need care, because an exception leaving a listener would probably end the whole run. The listener therefore catches fs::filesystem_error and prints its text to standard error, so the remaining tests still run. kept_any is set before the first rename, so a partly moved set of files survives as well. The listener prints after the test has finished, so the message cannot end up in a stderr_capture local to that test.

A check of this behaviour needs a deliberately failing test, so it does not belong in the normal suite. It would be worth running such a test by hand with the variable set, unset and empty. That check should confirm that a passing run leaves no scratch folder, that a failing test followed by a passing one still has its own links, and that a failing test without the device root keeps nothing.

@@ -5,10 +5,14 @@
  * and entered, and device_test::SetUp reads it to skip tests or clear the folder. run_tzlinks
  * forks the binary with its standard error piped back and reduces that output to warn(3) messages.
  * stderr_capture does the same for in-process code through an unlinked temporary file.
+ * With TZLINKS_KEEP_FAILED set to a non-empty value, what a failed test left in the device root
+ * is moved to failed/<test> in the scratch folder and outlives the run.
  */
 #include "support/device_root.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +38,11 @@
 // called.
 std::string reason = "the device root was never entered";
 bool entered = false;
+// Set by clear and reset as each test starts, so that a failed test which never cleared the
+// device root is not credited with the files of an earlier one.
+bool cleared_by_test = false;
+// Set once a failed test's files are being kept; remove_scratch then leaves them behind.
+bool kept_any = false;
 
 bool write_proc(const char* path, const std::string& text) {
     std::ofstream file(path);
@@ -79,9 +88,50 @@
 void remove_scratch() {
     if (!scratch_dir.empty()) {
         std::error_code ignored;
+        if (kept_any) {
+            fs::remove_all(scratch_dir / "var", ignored);
+            fs::remove_all(scratch_dir / "share", ignored);
+            return;
+        }
         fs::remove_all(scratch_dir, ignored);
     }
 }
+
+// Renaming keeps links, modes and times as the test left them. Only the entries move, because
+// var/ and share/ themselves are bind sources.
+void keep_contents(const fs::path& kept) {
+    // A repeated run can fail the same test again; the latest failure wins.
+    fs::remove_all(kept);
+    kept_any = true;
+    for (const char* part : {"var", "share"}) {
+        fs::create_directories(kept / part);
+        for (const auto& entry : fs::directory_iterator(scratch_dir / part)) {
+            fs::rename(entry.path(), kept / part / entry.path().filename());
+        }
+    }
+}
+
+// Sets the device root of each failed test aside before the next test clears it.
+class failed_root_keeper : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override { cleared_by_test = false; }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!cleared_by_test || !info.result()->Failed()) {
+            return;
+        }
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterized tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const fs::path kept = scratch_dir / "failed" / name;
+        try {
+            keep_contents(kept);
+            std::fprintf(stderr, "device root of the failed test kept in %s\n", kept.c_str());
+        } catch (const fs::filesystem_error& error) {
+            std::fprintf(stderr, "cannot keep the device root: %s\n", error.what());
+        }
+    }
+};
 
 // Only the entries are removed; the directory itself is a bind source and must stay.
 void clear_dir(const fs::path& dir) {
@@ -129,6 +179,11 @@
         return;
     }
     entered = true;
+    const char* keep = std::getenv("TZLINKS_KEEP_FAILED");
+    if (keep != nullptr && *keep != '\0') {
+        // The listener list takes ownership.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new failed_root_keeper);
+    }
 }
 
 bool available() {
@@ -143,6 +198,7 @@
     clear_dir(scratch_dir / "share");
     // The sentinel is rewritten because clear_dir removed it along with everything else.
     std::ofstream(scratch_dir / "var" / ".device-root") << scratch_dir.string();
+    cleared_by_test = true;
 }
 
 void make_dir(const std::string& path, mode_t mode) {
